The tests for GameHelpers leave part of the header unchecked. Nothing exercises the check for the last level of an area, the truncation to int, the turned offset or the glow that bounces between -255 and 255. The rotated hit test is tried only unturned and after a quarter turn in one direction. A wrong level number, limit or sign there would go unnoticed until it showed on a screen.

Please cover these helpers with expected values, including the limits and both signs. Also check hit tests turned the other way and diagonally, and the pulse's state at creation and after a restart.

The opening comment of this test file names four things it checks: FormatNumberWithCommas, StepCounterToward, PointInRotatedRect and GlowPulse. GameHelpers.h also defines IsLastLevelOfAnArea, TruncateToInt, RotatedOffset and BounceGlow inline, and none of these has a test of its own here. They are short, but each consists of constants, comparisons and signs, which are easy to get wrong and hard to notice on a screen.

I want to test them directly rather than through the functions that may use them. PointInRotatedRect probably goes through RotatedOffset, but it returns only a bool, so an offset that is wrong by one pixel stays hidden unless the point happens to lie on an edge. A direct check of both coordinates says what went wrong as well as where.

IsLastLevelOfAnArea accepts exactly the levels 7, 16, 30, 44, 57 and 73. Checking that those six return true would miss an extra level that slips in. So I collect every accepted level from -1 to 100 and compare the resulting list with the six expected numbers. A level that is missing, extra or shifted then shows up in the failure output as a different list.

TruncateToInt has two jobs: it drops the fraction toward zero, and it stays defined for values that do not fit an int. For the first job, both signs matter. The value -2.9 must give -2, whereas rounding down would give -3, and a table with only positive values could not tell the two apart. The values 0.9 and -0.9 both give 0, which covers the region around zero.

For the second job, the limit is 1e9 in both directions. The neighbouring float below 1e9 is 999999936, because floats of that size are 64 apart, and it must come through unchanged. The limit itself gives 1000000000, and 3e9 gives the same, as does positive infinity. The negative side mirrors this. NaN fails the first comparison and is not below zero, so it gives 0. That result is deliberate behaviour worth fixing in a test, and the infinities and NaN are the reason the file needs the limits header.

RotatedOffset needs some care in the choice of inputs, because it truncates after float arithmetic. A result that is mathematically 3 can come out slightly under 3 and truncate to 2. For that reason, apart from the unturned case, I use offsets along one axis for the quarter and half turns, where the other product is either zero or far too small to matter. Turning (10, 0) by 90 degrees gives (0, 10), and turning (0, 10) gives (-10, 0), which together fix the direction of the rotation.

The 45 degree cases show the truncation. The offset (10, 0) becomes about 7.07 on each axis, so the result is (7, 7), and (-10, 0) becomes (-7, -7) and not (-8, -8). The diagonal (10, 10) gives an x that is almost zero and a y of about 14.14, so (0, 14) is expected. I avoid 30 and 60 degrees on purpose, since half of 10 lies right beside a whole number and the truncated value would depend on the last bit.

These cases are written in degrees and converted with DEGREES_TO_RADIANS, so the constant is exercised as well. It only has to be accurate enough for these angles, and it is: at 90 degrees the remaining cosine is a few ten-millionths, which a multiplication by 10 does not bring anywhere near 1.

The existing turned cases of PointInRotatedRect use only 1.5707964f, a positive quarter turn. I add the negative one with points that are clearly inside or outside. With the rectangle 40 wide and 10 high around (100, 100), y 81 is 19 pixels from the centre along the long side and is inside, y 79 is 21 pixels away and is outside, and x 106 is beyond the 5 pixels of the narrow side. None of these sits on an edge, so the check does not depend on which edge is included after a turn the other way.

A quarter turn cannot distinguish one direction from the other by points like these, because the rectangle covers nearly the same pixels either way. At 45 degrees it can. The points (110, 110) and (110, 90) are both about 14 pixels from the centre, one along the long side and one across it, so exactly one of them is inside. Negating the angle must swap the two answers. I express it as that relation instead of naming the winning point, because the header describes the turn only as being by radians and does not say which way a positive angle goes on the screen.

BounceGlow adds step to level and, when level reaches 255 or -255, holds it there and negates step. Take level 253 with step 5: the sum is 258, so the level becomes 255 and the step -5. At present no test makes that call, so losing the sign change would leave the suite green. With the new table, a step that stays 5 fails against the expected -5. The case 249 gives 254 and keeps its step, while 250 lands exactly on 255 and already turns, which separates a comparison that includes the end from one that does not.

The cases that start on an end matter too. From 255 with step -5 the level goes to 250 and the step stays -5, so the glow leaves the end instead of turning again and sticking there. The same five situations are repeated on the negative side, apart from the plain step in the middle, which needs only one case.

For GlowPulse I add two small checks around the existing sequence. Before the first Update, both parts are off and the levels and the timer are 0, which the tick counts that follow rely on. At the end, after the pulse is switched on again, the present check looks only at the first part. If the second part lit as well, it would pass, so I also require secondOn to be false and secondLevel to be 0.

The new tables stay in the style of the file, with a local Case struct, a vector of cases and a loop that prints the failing case. No existing expectation is changed or relaxed. The opening comment has to change, since its list of four names would no longer describe what the file checks, and I keep its sentence about the counter in substance.

@@ -1,12 +1,14 @@
 /*
- * Checks FormatNumberWithCommas, StepCounterToward, PointInRotatedRect and GlowPulse against
- * tables of expected values. It also checks that the counter reaches any target, even across the
- * whole int range, in steps that never grow and never pass the target.
+ * Checks the helpers of GameHelpers.h against tables of expected values: the last level of each
+ * area, the truncation to int, the number text, the counter, the turned offset, the rotated hit
+ * test and both glows. It also checks that the counter reaches any target, even across the whole
+ * int range, in steps that never grow and never pass the target.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace Vorn {
 namespace {
+
+TEST(GameHelpers, SixLevelsCloseAnArea)
+{
+    // Every level from -1 to 100 is asked, so an extra level shows as well as a missing one.
+    std::vector<int> closing;
+    for (int level = -1; level <= 100; ++level) {
+        if (IsLastLevelOfAnArea(level))
+            closing.push_back(level);
+    }
+    EXPECT_EQ(closing, (std::vector<int>{7, 16, 30, 44, 57, 73}));
+}
 
 TEST(GameHelpers, NumbersGetACommaEveryThreeDigits)
 {
@@ -35,6 +48,26 @@
         FormatNumberWithCommas(out, c.value);
         EXPECT_EQ(std::string(out), c.text) << c.value;
     }
+}
+
+TEST(GameHelpers, TruncationGoesTowardZeroAndStopsAtItsLimit)
+{
+    struct Case {
+        float value;
+        int whole;
+    };
+    // The limit is 1e9 either way, and 999999936 is the closest float below it. NaN gives 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases = {
+        {0.0f, 0},            {0.9f, 0},   {-0.9f, 0}, {2.9f, 2}, {-2.9f, -2},
+        {999999936.0f, 999999936},         {-999999936.0f, -999999936},
+        {1.0e9f, 1000000000},              {-1.0e9f, -1000000000},
+        {3.0e9f, 1000000000},              {-3.0e9f, -1000000000},
+        {infinity, 1000000000},            {-infinity, -1000000000},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.whole) << c.value;
 }
 
 TEST(GameHelpers, CounterStepsTowardItsTarget)
@@ -79,6 +112,33 @@
     }
 }
 
+TEST(GameHelpers, OffsetTurnsAndTruncatesTowardZero)
+{
+    struct Case {
+        std::string name;
+        int dx, dy;
+        float degrees;
+        int x, y;
+    };
+    // 45 degrees take 10 to 7.07 on both axes, and -7.07 has to become -7, not -8. Angles whose
+    // result lies right beside a whole number are left out, as the last bit would decide them.
+    const std::vector<Case> cases = {
+        {"no turn", 3, -4, 0.0f, 3, -4},
+        {"quarter turn of x", 10, 0, 90.0f, 0, 10},
+        {"quarter turn of y", 0, 10, 90.0f, -10, 0},
+        {"quarter turn back", 10, 0, -90.0f, 0, -10},
+        {"half turn", 10, 0, 180.0f, -10, 0},
+        {"eighth turn", 10, 0, 45.0f, 7, 7},
+        {"eighth turn of a negative offset", -10, 0, 45.0f, -7, -7},
+        {"eighth turn of a diagonal", 10, 10, 45.0f, 0, 14},
+    };
+    for (const Case& c : cases) {
+        const RotatedOffset turned(c.dx, c.dy, c.degrees * DEGREES_TO_RADIANS);
+        EXPECT_EQ(turned.x, c.x) << c.name;
+        EXPECT_EQ(turned.y, c.y) << c.name;
+    }
+}
+
 TEST(GameHelpers, PointInRotatedRectangle)
 {
     struct Case {
@@ -99,17 +159,51 @@
         {"turned: too far below", 100, 121, 1.5707964f, false},
         {"turned: right of the narrow side", 105, 100, 1.5707964f, false},
         {"turned: inside the narrow side", 104, 100, 1.5707964f, true},
+        {"turned back: far above the centre is inside", 100, 81, -1.5707964f, true},
+        {"turned back: too far above", 100, 79, -1.5707964f, false},
+        {"turned back: right of the narrow side", 106, 100, -1.5707964f, false},
     };
     // Columns 80 to 119 are inside and 120 is not, so the left edge is included and the right edge
     // excluded. After a quarter turn the 40-pixel side runs vertically, so y 119 is inside while x
     // 105 is outside.
     for (const Case& c : cases)
         EXPECT_EQ(PointInRotatedRect(100, 100, 10, 40, c.x, c.y, c.radians), c.expected) << c.name;
+
+    // At 45 degrees the long side covers one diagonal and misses the other, and turning the other
+    // way swaps them.
+    const float eighth = 45.0f * DEGREES_TO_RADIANS;
+    const bool lower = PointInRotatedRect(100, 100, 10, 40, 110, 110, eighth);
+    const bool upper = PointInRotatedRect(100, 100, 10, 40, 110, 90, eighth);
+    EXPECT_NE(lower, upper) << "only one diagonal is inside";
+    EXPECT_EQ(PointInRotatedRect(100, 100, 10, 40, 110, 110, -eighth), upper);
+    EXPECT_EQ(PointInRotatedRect(100, 100, 10, 40, 110, 90, -eighth), lower);
+}
+
+TEST(GameHelpers, GlowBouncesOffBothEnds)
+{
+    struct Case {
+        int level, step, nextLevel, nextStep;
+    };
+    // For each end: just short of it, exactly on it, past it, and moving away from it.
+    const std::vector<Case> cases = {
+        {0, 5, 5, 5},
+        {249, 5, 254, 5},     {250, 5, 255, -5},   {253, 5, 255, -5},   {255, -5, 250, -5},
+        {-249, -5, -254, -5}, {-250, -5, -255, 5}, {-253, -5, -255, 5}, {-255, 5, -250, 5},
+    };
+    for (const Case& c : cases) {
+        int level = c.level;
+        int step = c.step;
+        BounceGlow(level, step);
+        EXPECT_EQ(level, c.nextLevel) << c.level << " by " << c.step;
+        EXPECT_EQ(step, c.nextStep) << c.level << " by " << c.step;
+    }
 }
 
 TEST(GameHelpers, GlowPulseLightsTheFirstPartThenAlternates)
 {
     GlowPulse glow;
+    EXPECT_FALSE(glow.firstOn || glow.secondOn) << "a new pulse is off";
+    EXPECT_EQ(glow.firstLevel + glow.secondLevel + glow.timer, 0);
     std::vector<int> first;
     std::vector<int> second;
     for (int tick = 1; tick <= 100; ++tick) {
@@ -148,6 +242,8 @@
     glow.Update(true);
     EXPECT_TRUE(glow.firstOn) << "switched on again, the first part leads";
     EXPECT_EQ(glow.firstLevel, 16);
+    EXPECT_FALSE(glow.secondOn) << "the second part waits for its turn";
+    EXPECT_EQ(glow.secondLevel, 0);
 }
 
 }  // namespace
